The three readers for answer frames each do their own offset arithmetic. Two of them work out the end of the entry data by hand from MELEN, and whether a field lies inside that data follows from comparisons spread over the function. A maintainer has to redo the sums to trust or change them. Please rewrite the readers so that fields are taken in order from the announced data, with the bounds handled in one place. The station table keeps its fixed size, independent of MELEN. Every answer must be accepted or rejected as today, with the same values.

The readers are correct today, but it takes effort to see why. readDescription and readCapacities both address fields by their position in the whole frame, while the limit that matters is the end of the first entry's data. entryEnd computes that limit as a bare number, and each reader then has to compare its own offsets with it.

readDescription shows the problem best. It first requires more than 26 bytes in the frame and an entry end no greater than the frame size. It then reads the first length byte with frame.u8(firstLengthOffset), which is bounded by the frame and not by the entry. An entry that ends before byte 26 is only turned away later, when secondLengthOffset is compared with end. The result is right, but the check that makes it right is about a different field.

Take a 40-byte frame with MELEN 9 and the value 5 in byte 26. The entry ends at 26, so byte 26 is already outside it. The present code still reads the 5, computes secondLengthOffset as 32, finds that 32 is not below 26 and returns false. I want the same false, but for the direct reason that no first length byte exists in the data.

readCapacities has a similar detour. It checks the frame size, the entry end and a minimum MELEN of 4, derives a count by division, and then needs a comment to show that every entry lies inside the frame. The loop calls sub and falls back to an empty ByteView, although by that argument the fallback cannot happen. The station reader has the same kind of fallback after its holds check.

The common need is to take the next field if it fits and otherwise stop. ByteView already supplies the two halves of this: sub gives nothing when the range does not fit, and tail gives what remains. So I add a small FieldCursor in the anonymous namespace. Its take returns the next bytes and advances, or returns nothing and leaves the position alone.

entryEnd becomes firstEntryData, which returns the data itself instead of a number. It reads MELEN at 16 and asks for that many bytes from entryDataOffset. It returns nothing if byte 16 is missing or the announced data does not fit in the frame. These are the same frames that fail today: a 16-byte frame gives an entry end of 17, which is greater than 16, and any larger overshoot fails the same comparison.

One alternative is to keep the offsets and tidy the comparisons, perhaps by checking byte 26 against end first. That would mend one oddity in readDescription and leave the arithmetic spread over the functions. Another is to give ByteView a reading position, but that type is shared, and its reads all name their offset on purpose. A helper local to these readers fits better.

The two strings in a description have the same shape, a length byte followed by text, so takeText handles both. The limit is a parameter because the strings share a budget of 63 bytes: the first may use all of it, and the second gets maxTotalLength minus the size of the first. The cut has to happen before the text is taken, since today the cut length and not the announced one decides where the second length byte lies. If the first length byte says 70, the text is 63 bytes and the second length byte is at 90, before and after.

Here is a small accepted description. The frame has 29 bytes, MELEN is 12, byte 26 is 1, byte 27 is the letter A and byte 28 is 0. Today end is 29, secondLengthOffset is 28, secondOffset is 29 and secondLength is 0, so the function returns true with "A" and an empty string. With the cursor, the data has 12 bytes. The fixed part takes 9, the first string takes 2 and the second length byte takes the last one. Taking zero bytes from an empty remainder succeeds, because ByteView holds a zero-length range at its very end. The result is again "A", an empty string and true.

The flag speaksForRemote comes from byte 21 of the frame, which is offset 4 in the data and therefore lies in the 9-byte fixed part. The present comment places it inside four data bytes before the strings, which does not agree with data starting at 17, so I correct that too. I still assign the fields of description only after both strings have been taken, so a rejected answer keeps the defaults set at the top.

For capacities, MELEN 20 in a 37-byte frame gives a count of 2 today, with entries at 21 and 29. The cursor takes the 4 fixed bytes, then 8, then 8, and the next take finds nothing and ends the loop. With MELEN 23 and a frame of 40 bytes, 3 bytes remain after the second entry, and both versions ignore them. MELEN 4 still means success with an empty list, while MELEN 3 still fails because the fixed bytes are incomplete. The loop always ends, because each successful take shortens what is left by entrySize.

The station table needs care, because its present check uses the frame alone: stationCount times 12 bytes from offset 24, with MELEN not consulted. Bounding it by firstEntryData would look uniform, but it would reject an answer with a small MELEN in a frame long enough for the table, which is accepted today. So I take the table as a fixed-size view of the frame and walk the cursor over that. Its size is a multiple of entrySize, so the loop yields exactly stationCount stations. A comment there states that MELEN plays no part, so that nobody aligns it later by mistake.

The handling of a station itself does not change: the low bit of the first address byte is still reported in flagged and cleared in the address, and rateFigure is still little-endian at entry offset 6. In readCapacities the figure at offset 6 stays big-endian. The file comment names entryEnd, so it has to describe the new arrangement. I also include the optional header directly, since the helpers now spell out that type.

Tests should pin down the boundaries, since equal results are the whole point. For descriptions I would cover MELEN 9 with a nonzero byte 26, a second string that ends exactly at the entry end, one that ends a byte past it, and lengths 10 and 60 with the second text cut to 53. For capacities, MELEN 3, 4, 20 and 23 cover the minimum and the remainder, along with a MELEN one larger than the frame allows. For stations, a frame one byte short of the table should fail with an empty list, and a complete table with MELEN 0 should still be read. All of these cases should give the same outcome under the present code.

@@ -2,8 +2,9 @@
  * Builds the HomePlug 1.0 request frames and reads the answer fields that the handlers use. Each
  * request constructor starts from a zeroed CFrameBuffer of fixed size. It writes the Ethernet
  * header with EtherType 0x887B, then one management entry through writeSingleEntry. The readers
- * work on the zero-padded copies the dispatcher hands to handlers. Each read is bounded by the
- * frame size or by the entry end that MELEN announces (entryEnd).
+ * work on the zero-padded copies the dispatcher hands to handlers. They take their fields in order
+ * through a FieldCursor, which covers the data that MELEN announces (firstEntryData) or, for the
+ * stations, a table of fixed size.
  */
 #include "engine/messages/HomePlugMMEs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace HomePlugMMEs {
@@ -33,12 +35,14 @@
     std::copy(entryData.begin(), entryData.end(), bytes.begin() + entryDataOffset);
 }
 
-// End of the first entry's data, as announced by MELEN.
-std::size_t entryEnd(ByteView answer)
+// The first entry's data, exactly as long as MELEN announces, or nothing when the frame does not
+// hold all of it. With MELEN 4 that is bytes 17 to 20.
+std::optional<ByteView> firstEntryData(ByteView answer)
 {
-    // With MELEN 4 the entry ends at 21. A frame too short to have byte 16 gives 17, which the
-    // callers still compare with the frame size.
-    return entryDataOffset + answer.u8(16).value_or(0);
+    const std::optional<std::uint8_t> entryLength = answer.u8(16);
+    if (!entryLength)
+        return std::nullopt;
+    return answer.sub(entryDataOffset, *entryLength);
 }
 
 std::string textOf(ByteView bytes)
@@ -46,6 +50,38 @@
     // Takes every byte as it stands, embedded zeros included, with no search for a terminator.
     return std::string(bytes.data(), bytes.data() + bytes.size());
 }
+
+// Takes fields one after another from the front of a view, never past its end.
+class FieldCursor {
+public:
+    explicit FieldCursor(ByteView fields) : rest(fields) {}
+
+    // The next `length` bytes, or nothing when fewer are left; the position then stays as it is.
+    std::optional<ByteView> take(std::size_t length)
+    {
+        const std::optional<ByteView> field = rest.sub(0, length);
+        if (field)
+            rest = rest.tail(length);
+        return field;
+    }
+
+    // A length byte and the text after it. The length is cut to `maxLength` before the text is
+    // taken. Nothing when the length byte or the text does not fit.
+    std::optional<std::string> takeText(std::size_t maxLength)
+    {
+        const std::optional<ByteView> lengthByte = take(1);
+        if (!lengthByte)
+            return std::nullopt;
+        const std::optional<ByteView> text =
+            take(std::min<std::size_t>(lengthByte->u8(0).value_or(0), maxLength));
+        if (!text)
+            return std::nullopt;
+        return textOf(*text);
+    }
+
+private:
+    ByteView rest;
+};
 
 } // namespace
 
@@ -83,13 +119,13 @@
     constexpr std::size_t firstEntry = 24;
     constexpr std::size_t entrySize = 12;
     stations.clear();
-    const ByteView frame(answer);
-    if (!frame.holds(firstEntry, stationCount * entrySize))
+    // The table has a fixed size and only has to fit in the frame; MELEN plays no part here.
+    const std::optional<ByteView> table = ByteView(answer).sub(firstEntry, stationCount * entrySize);
+    if (!table)
         return false;
-    for (std::size_t index = 0; index < stationCount; ++index) {
-        // Cannot fall back to the empty view after the holds check.
-        const ByteView entry = frame.sub(firstEntry + index * entrySize, entrySize).value_or(ByteView());
-        const MacAddress announced = FrameFields::macAt(entry, 0).value_or(MacAddress());
+    FieldCursor cursor(*table);
+    while (const std::optional<ByteView> entry = cursor.take(entrySize)) {
+        const MacAddress announced = FrameFields::macAt(*entry, 0).value_or(MacAddress());
         std::array<std::uint8_t, MacAddress::length> address{};
         std::copy_n(announced.data(), MacAddress::length, address.begin());
         Station station;
@@ -98,7 +134,7 @@
         station.flagged = (address[0] & 0x01) != 0;
         address[0] = static_cast<std::uint8_t>(address[0] & 0xFE);
         station.address = MacAddress(address);
-        station.rateFigure = entry.u16le(6).value_or(0);
+        station.rateFigure = entry->u16le(6).value_or(0);
         stations.push_back(station);
     }
     return true;
@@ -109,27 +145,27 @@
 // of 60 is then cut to 53. On failure `description` keeps its defaults.
 bool TurboDeviceDescription::readDescription(const IPacket& answer, Description& description)
 {
-    constexpr std::size_t firstLengthOffset = 26;
+    // The data bytes before the strings, 17 to 25 in the frame.
+    constexpr std::size_t fixedLength = 9;
     constexpr std::size_t maxTotalLength = 63;
     description = Description{};
-    const ByteView frame(answer);
-    if (answer.size() <= firstLengthOffset || entryEnd(frame) > answer.size())
+    const std::optional<ByteView> data = firstEntryData(answer);
+    if (!data)
         return false;
-    const std::size_t end = entryEnd(frame);
-    const std::size_t firstLength = std::min<std::size_t>(frame.u8(firstLengthOffset).value_or(0), maxTotalLength);
-    const std::size_t secondLengthOffset = firstLengthOffset + 1 + firstLength;
-    // The second length byte must lie inside the entry data, not merely inside the frame.
-    if (secondLengthOffset >= end)
+    FieldCursor cursor(*data);
+    const std::optional<ByteView> fixedPart = cursor.take(fixedLength);
+    if (!fixedPart)
         return false;
-    const std::size_t secondLength =
-        std::min<std::size_t>(frame.u8(secondLengthOffset).value_or(0), maxTotalLength - firstLength);
-    const std::size_t secondOffset = secondLengthOffset + 1;
-    if (secondOffset + secondLength > end)
+    const std::optional<std::string> first = cursor.takeText(maxTotalLength);
+    if (!first)
         return false;
-    // Bit 0 of byte 21, inside the four data bytes before the strings.
-    description.speaksForRemote = (frame.u8(21).value_or(0) & 0x01) != 0;
-    description.first = textOf(frame.sub(firstLengthOffset + 1, firstLength).value_or(ByteView()));
-    description.second = textOf(frame.sub(secondOffset, secondLength).value_or(ByteView()));
+    const std::optional<std::string> second = cursor.takeText(maxTotalLength - first->size());
+    if (!second)
+        return false;
+    // Bit 0 of byte 21 in the frame, which is offset 4 in the fixed part.
+    description.speaksForRemote = (fixedPart->u8(4).value_or(0) & 0x01) != 0;
+    description.first = *first;
+    description.second = *second;
     return true;
 }
 
@@ -138,20 +174,17 @@
 // remainder shorter than 8 bytes is ignored.
 bool TurboChannelCapacities::readCapacities(const IPacket& answer, std::vector<Capacity>& capacities)
 {
-    constexpr std::size_t firstEntry = 21;
+    constexpr std::size_t fixedLength = 4;
     constexpr std::size_t entrySize = 8;
     capacities.clear();
-    const ByteView frame(answer);
-    const std::uint8_t entryLength = frame.u8(16).value_or(0);
-    if (answer.size() <= 16 || entryEnd(frame) > answer.size() || entryLength < 4)
+    const std::optional<ByteView> data = firstEntryData(answer);
+    if (!data)
         return false;
-    // Because entryEnd is within the frame and count * 8 <= MELEN - 4, every entry read below lies
-    // inside the frame.
-    const std::size_t count = (entryLength - 4u) / entrySize;
-    for (std::size_t index = 0; index < count; ++index) {
-        const ByteView entry = frame.sub(firstEntry + index * entrySize, entrySize).value_or(ByteView());
-        capacities.push_back({FrameFields::macAt(entry, 0).value_or(MacAddress()), entry.u16be(6).value_or(0)});
-    }
+    FieldCursor cursor(*data);
+    if (!cursor.take(fixedLength))
+        return false;
+    while (const std::optional<ByteView> entry = cursor.take(entrySize))
+        capacities.push_back({FrameFields::macAt(*entry, 0).value_or(MacAddress()), entry->u16be(6).value_or(0)});
     return true;
 }
 
